When the skinned combo box goes wrong, it does so silently. A failed Create just returns FALSE. An arrow picture that cannot be read, or that is too narrow for the arrow positions given, is accepted without a word. A missing game-pane picture leaves the face unfilled, and an item whose text cannot be fetched is shown blank. Please make these four cases leave a readable line in the debugger output, with the control id and the values involved. A missing pane must not repeat its line on every paint. Return values, the last-error value after Create and drawing must stay as they are.

The control has several points where something can fail and the code simply carries on. Create hands back whatever CComboBox::Create returns. SetSkinBitmap takes the height from the bitmap if GetObjectA succeeds and otherwise does nothing. OnPaint fills the face only if GetThemeGamePane(5) gives a bitmap. DrawItem cuts the text to a single blank when CB_GETLBTEXT gives an unusable count. Carrying on is reasonable for a skin, but whoever looks at a bare or half-drawn combo box has no hint which of these happened.

The arrow picture is the case where a mistake is easiest to make, because the numbers come from the caller and are never compared with the bitmap. The sound theme dialog passes a pressed base of 0, an offset of 20 and a width of 20. The pressed arrow therefore covers x = 20 to 39, and the picture has to be at least 40 pixels wide. With a bitmap 32 pixels wide, the present lines store bm.bmHeight and say nothing. The new lines compute pressedX = 20, find that 20 + 20 is greater than 32, and report the width 20, the pressed x 20 and the picture width 32. With a bitmap 40 pixels wide the same call stays silent.

In that check I also include an arrow width of zero or less, a width larger than the bitmap and a negative pressed position, since none of them can describe a proper arrow. A picture object that holds no readable bitmap gets its own message, because the likely cause there is a failed load and not a wrong number. A NULL picture stays silent: it is probably a deliberate way to have no arrow, and a diagnostic line for it would be noise. The height is still assigned exactly when it is today, so the check only observes.

For output I choose OutputDebugStringA. It belongs to the platform API that this code already calls directly, it needs no new dependency, and it shows nothing to the user. A message box would be wrong inside painting, and an assertion would stop a program that can carry on perfectly well without its skin. A small helper in the anonymous namespace formats the message and puts the class name and control id in front, so that lines from several combo boxes can be told apart. If SetSkinBitmap is called before the window exists, GetDlgCtrlID gives 0, and the helper's comment says so.

Create needs some care. A caller that gets FALSE may ask GetLastError afterwards, and writing to the debugger output can disturb that value. The helper therefore reads the last-error value first and sets it again at the end. Create itself reads the error straight after the failure, before anything else, and reports it with the final style and the parent's handle. The style is worth printing because Create rewrites it: a caller that passes 0x50000002 really asks for 0x50000213. GetSafeHwnd accepts a null parent pointer, so a missing parent appears as a null handle and does not crash the diagnostic.

OnPaint is the one place where a plain message would do harm, since a missing pane stays missing and every repaint would write the same line. I keep a static flag that remembers whether the absence has been reported, and I set it from the current result on every paint. The first paint without the picture writes one line and later ones write none. If the picture appears and then disappears again, that is a new event and is reported again. The flag is shared by all combo boxes of this class, which suits it, because the pane is looked up by number and not per control. A per-control flag would need a new member in the class, and I see no gain in that.

In DrawItem there are two separate failures. CB_GETLBTEXTLEN can return a negative value, in which case the text is never requested, or the fetch can return a count that is not between 1 and len. For "Ace", len is 3; if the fetch returns CB_ERR, the item shows one blank both today and afterwards, but now a line names the item, the expected length 3 and the result -1. An item whose text is really empty has len 0 and must stay silent, so the else branch tests for len < 0 and not for len <= 0.

I do not limit the DrawItem messages. A failed text fetch is abnormal, each line names its item, and list items are probably drawn far less often than it would take to flood the output. Keeping a record of the items already reported would cost more code than the problem deserves.

Message length is bounded by a 256-byte buffer filled with vsnprintf, which is ample for these fixed texts with a few numbers. The source file needs cstdarg and cstdio for this, while std::string is already included. The helper does not use anything that depends on whether the build is Unicode, in line with the explicit A functions around it.

A test should first pin down that behaviour is unchanged: Create still returns FALSE for a bad parent with the last-error value intact, and a control with a too narrow picture still paints. The messages themselves can probably be caught with a vectored exception handler for the debug-print exception. Useful checks are one line for the 32-pixel picture, none for the 40-pixel one or for NULL, and a single line for two paints in a row without the pane picture.

@@ -7,6 +7,8 @@
  */
 #include "windows/skin/SkinComboBox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "windows/skin/ThemePictures.h"
@@ -14,6 +16,22 @@
 namespace
 {
 const COLORREF kComboGold = 0x00D8FF;
+
+// Writes one line to the debugger output, starting with the class name and the control's id (0
+// while there is no window). The last-error value is put back, because the caller of Create may
+// still want to read it.
+void TraceCombo(int id, const char* format, ...)
+{
+    DWORD lastError = ::GetLastError();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::string line = "CSkinComboBox " + std::to_string(id) + ": " + message + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
 }
 
 IMPLEMENT_DYNAMIC(CSkinComboBox, CComboBox)
@@ -43,7 +61,14 @@
     // the drop-down list. CBS_HASSTRINGS must stay in, as DrawItem fetches the text with
     // CB_GETLBTEXT.
     dwStyle = (dwStyle & ~0x0Cu) | 0x213u; // drop-down list, owner-drawn fixed, with strings
-    return CComboBox::Create(dwStyle, rect, pParentWnd, nID);
+    BOOL created = CComboBox::Create(dwStyle, rect, pParentWnd, nID);
+    if (!created)
+    {
+        DWORD error = ::GetLastError();
+        TraceCombo((int)nID, "Create failed with error %lu (style 0x%08lX, parent %p)", error,
+                   dwStyle, (void*)pParentWnd->GetSafeHwnd());
+    }
+    return created;
 }
 
 void CSkinComboBox::SetSkinBitmap(CBitmap* picture, int pressedBase, int pressedOffset,
@@ -59,7 +84,20 @@
     BITMAP bm;
     if (picture && picture->GetSafeHandle() &&
         ::GetObjectA(picture->GetSafeHandle(), sizeof(bm), &bm))
+    {
         m_nArrowHeight = bm.bmHeight;
+        // Both arrows must lie inside the picture: with 0, 20 and 20 the pressed one covers x = 20
+        // to 39, so the picture has to be at least 40 wide.
+        int pressedX = pressedBase + pressedOffset;
+        if (arrowWidth <= 0 || arrowWidth > bm.bmWidth || pressedX < 0 ||
+            pressedX + arrowWidth > bm.bmWidth)
+            TraceCombo(GetDlgCtrlID(),
+                       "arrow width %d with pressed x %d does not fit the picture width %ld",
+                       arrowWidth, pressedX, (long)bm.bmWidth);
+    }
+    else if (picture)
+        TraceCombo(GetDlgCtrlID(), "the arrow picture holds no readable bitmap (handle %p)",
+                   (void*)picture->GetSafeHandle());
 }
 
 void CSkinComboBox::SetSelColors(COLORREF back, COLORREF text)
@@ -81,6 +119,12 @@
     RECT c;
     ::GetClientRect(m_hWnd, &c);
     HBITMAP pane = GetThemeGamePane(5);
+    // Shared by all combo boxes: a missing picture is reported once, not at every paint, and again
+    // only if it has been there in between.
+    static bool paneMissingReported = false;
+    if (!pane && !paneMissingReported)
+        TraceCombo(GetDlgCtrlID(), "game-pane picture 5 is missing, the face is not filled");
+    paneMissingReported = !pane;
     if (pane)
     {
         HBRUSH brush = ::CreatePatternBrush(pane);
@@ -155,7 +199,12 @@
         text.resize(len + 2);
         int got = (int)::SendMessageA(m_hWnd, CB_GETLBTEXT, dis->itemID, (LPARAM)&text[1]);
         text.resize(got > 0 && got <= len ? got + 1 : 1);
-    }
+        if (got <= 0 || got > len)
+            TraceCombo(GetDlgCtrlID(), "no text for item %d (length %d, result %d)",
+                       (int)dis->itemID, len, got);
+    }
+    else if (len < 0)
+        TraceCombo(GetDlgCtrlID(), "no text length for item %d (result %d)", (int)dis->itemID, len);
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     COLORREF back = selected ? m_crSelBack : m_crBack;
     COLORREF fore = selected ? m_crSelText : m_crText;
